Reading a frame from Discord returns whatever arrives next, control frames included. A ping (opcode 3) is handed back as if it were the reply and is never answered, while the real reply waits in the socket for the next read. A close (opcode 2) also counts as a successful read, so Discord's refusal looks like an accepted update.

Reading should answer pings with a pong (opcode 4) carrying the same payload, then go on to the frame behind them. A close should be a failure that gives Discord's message and code where present. A peer that keeps sending pings must not hold one read forever.

read_ipc_frame takes eight header bytes, decodes the payload and ends with an IpcFrame holding the opcode and the parsed JSON. It never looks at what the opcode means. The result is a success as soon as the payload parses, whether the frame is a reply, a ping or a close.

That matters because of how the function is used. The Discord writer sends an update and combines the results of write_ipc_frame and read_ipc_frame with a plain &&, so any frame that parses counts as a delivered update. On that path nobody inspects the opcode. The handshake path keeps the reply in a variable and may well check more, but I would still have to confirm that.

Take a ping with payload {} that arrives just ahead of the reply to an update. Today the read returns opcode 3 with {}, the update counts as sent, and the reply with opcode 1 stays in the socket. The next update then reads that old reply as its own, so the exchange is one frame behind from there on, and the ping is never answered. With the new loop, the first pass reads the ping and writes opcode 4 with {}, and the second pass returns the opcode 1 frame to the caller that is waiting for it.

Now take a close with the payload {"code": 4000, "message": "Invalid Client ID"}. Today it comes back as a successful IpcFrame with opcode 2, which the && above treats as true. Under the new lines the same bytes give the failure "Discord ended the session: Invalid Client ID (code 4000)". Callers already have to handle a failed Result, so the update expression becomes false without any change on their side.

I could leave read_ipc_frame alone and have each caller check opcodes, since IpcFrame exposes them. Then both the handshake and the update would need the same loop, and forgetting it in one place would bring the problem back. Answering a ping and recognising a close belong to the frame exchange rather than to the meaning of an activity, so I put them behind the existing function and keep its signature. The present body becomes read_any_frame in an unnamed namespace, with its reading and parsing untouched, and read_ipc_frame becomes a loop around it. The pong goes through write_ipc_frame, so there is no second sending routine.

The loop needs an end. If a peer sent pings without pause, every read would succeed and the caller would never get control back, even if its socket had a receive timeout. I therefore let one call take at most kMaxFrames frames, which is 16. Up to 15 pings may precede the reply. If all 16 frames are pings, each of them is answered and the call fails with "Discord sent nothing but pings". At that point the stream stands between two frames, so this failure does not itself leave a partly read payload behind.

The close payload comes from the other side, so I cannot assume its shape. close_reason starts from "Discord ended the session", adds the message only if it is a string and the code only if it is an integer, and leaves out whatever is absent or of another type. A close whose payload is {} or an array therefore still gives a readable failure and does not throw. A control frame whose payload is not JSON keeps failing with "Discord sent a frame that is not JSON", because that check runs before the opcode is considered. If the pong cannot be written, I return that error immediately, since a connection that refuses a pong is unlikely to bring a useful reply.

Opcodes other than 2 and 3 pass through as they do today, including an unexpected 4. The pong carries the parsed payload encoded again, so its JSON value matches the ping's, although whitespace and key order may differ from the bytes received. The new constants stay local to this source file because callers have no use for them. The comment at the top should mention the new behaviour, since reading can now also write to the socket.

A test can use a socket pair. It should queue a ping with a recognisable payload followed by an opcode 1 frame, check that one read returns the second frame, and check that the other end receives opcode 4 with the ping's payload. Further cases should cover the exact failure text for a close with both fields, a close with {}, and the boundary between 15 pings followed by a reply and 16 pings. The test's peer should read the pong bytes directly or through read_ipc_frame, which hands opcode 4 back unchanged.

@@ -3,6 +3,8 @@
  * frame and then sends it piece by piece; reading takes the eight header bytes, checks the length
  * and takes exactly that many more, since a stream keeps no message boundaries. A failure part-way
  * leaves the stream inside a frame, so the next read could take payload bytes for a header.
+ * Reading also answers Discord's pings, which writes to the socket, and turns its close frame into
+ * a failure, so that neither reaches a caller as the reply it waits for.
  */
 #include "discord/frames.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace cv::discord {
 namespace {
+
+// The control frames. They are dealt with in read_ipc_frame and mean nothing to its callers.
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+
+// The most frames one read takes while it looks for a reply behind pings.
+constexpr int kMaxFrames = 16;
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first whatever the host's own order: 258 goes out as 02 01 00 00.
@@ -38,6 +48,18 @@
     got += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// A close usually carries {"code": 4000, "message": "Invalid Client ID"}; a field that is absent
+// or of another type is left out of the sentence.
+std::string close_reason(const json& payload) {
+  std::string reason = "Discord ended the session";
+  if (!payload.is_object()) return reason;
+  if (auto it = payload.find("message"); it != payload.end() && it->is_string())
+    reason += ": " + it->get<std::string>();
+  if (auto it = payload.find("code"); it != payload.end() && it->is_number_integer())
+    reason += " (code " + it->dump() + ")";
+  return reason;
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
   return {};
 }
 
-Result<IpcFrame> read_ipc_frame(int fd) {
+namespace {
+
+// Takes the next frame off the stream, whatever its opcode.
+Result<IpcFrame> read_any_frame(int fd) {
   unsigned char header[8];
   if (auto got = read_exactly(fd, reinterpret_cast<char*>(header), sizeof header); !got)
     return std::unexpected(got.error());
@@ -82,4 +107,20 @@
   return IpcFrame{opcode, std::move(*payload)};
 }
 
+}  // namespace
+
+Result<IpcFrame> read_ipc_frame(int fd) {
+  // Bounded, as a peer that only pings would otherwise keep the caller here for good.
+  for (int taken = 0; taken < kMaxFrames; ++taken) {
+    auto frame = read_any_frame(fd);
+    if (!frame) return frame;
+    if (frame->opcode == kOpClose) return fail(close_reason(frame->payload));
+    if (frame->opcode != kOpPing) return frame;
+    // A pong repeats the payload of the ping it answers.
+    if (auto sent = write_ipc_frame(fd, kOpPong, frame->payload); !sent)
+      return std::unexpected(sent.error());
+  }
+  return fail("Discord sent nothing but pings");
+}
+
 }  // namespace cv::discord
